The reply header tests cover successful and failed replies but skip the one that announces a row stream. A lost or altered row count, or a missing count read back as zero, would go unnoticed. Please cover row-stream headers with and without a count, including zero rows, counts beyond 32 bits and the argument values they carry. Other replies should be shown to report no count. Also pin the words for the four reply kinds against literal header lines, since both sides depend on them, and check that a malformed header is refused with a reason.

The present header test builds one successful reply with encodeOkHeader and one failed reply with encodeErrorHeader, then decodes both. It checks the ok flag, the kind, the refs and the error text. The protocol has a third encoder, encodeRowsHeader, which announces a row stream and takes a qint64 count. The header test makes no use of it, and it never looks at the count field of ReplyHeader either.

That gap matters because count has a special value. The declaration says that -1 means no count was given and that the count then follows in the stream itself. A reader of the stream therefore has to tell "no rows" from "number of rows not known yet". If an encoder treated 0 as absent, or a decoder turned an absent count into 0, the two cases would merge, and the present checks would still pass.

The cases I want for a count are 0, 1, 250 and 5000000000. Zero is the value most likely to be mistaken for an absent count. Five thousand million does not fit in 32 bits, so an int anywhere between encodeRowsHeader and ReplyHeader would change it. I deliberately stay well below 2^53, because the header documents the type of the count but makes no promise about how very large values are parsed.

Take encodeRowsHeader with no refs and a count of 0. Under the present tests nothing calls it, so any output is accepted. Under the new test the line must hold exactly one line break, at its end, and decode to ok true, kind "rows", empty refs and count 0. A decoder that answered -1 for this line would fail at the count comparison.

The refs need the same care in a row-stream header as in a packet header. A ref can contain a line break, which has to be escaped or the header ends early and the rest of it is read as row data. A ref can also be absent, and that must stay distinct from an empty text. I use one list with a multi-line text, a nullopt, an empty string and a text with accents and quotes, and I send it once with -1 and once with 3. This shows that leaving out the count does not disturb the refs, and it also covers the -1 case itself.

Comparing the refs element by element is enough here. Both sides are std::optional<QString>, so a nullopt never equals a present empty string. As Qt treats a null QString and an empty one as equal, the check does not separate those two, and it does not need to.

With more headers to read back, the existing steps would be repeated in each test: check the terminator, count the line breaks, chop the last byte, decode and print the reason. I would rather put them in one local helper, readBack, which returns the decoded header or nullopt. The present code already shows why repetition is a poor choice, since the successful line is checked with endsWith while the failed line is only checked for containing one line break. With the helper, both get the same checks.

The helper cannot use ASSERT macros, because those return void from the enclosing function and readBack returns a value. It therefore uses ADD_FAILURE and an early return when the terminator is missing, which also keeps chopped(1) from being applied to an empty array. Each caller still asserts on the returned optional before dereferencing it, so a broken header stops the test cleanly instead of reading an empty optional.

The replies that are not row streams need a small addition too. ReplyHeader documents -1 for a count that is not given, and neither encodeOkHeader nor encodeErrorHeader takes one, so both decoded headers should report -1. For the failed reply I also check that refs is empty, because that encoder receives only the error text.

A round trip cannot protect the words that travel. If kindRows were changed to some other string, encoder and decoder would still agree in one build, while a client and a server built at different times would not. I therefore decode four literal lines, one for each of "packet", "text", "none" and "rows", and compare the result with the matching constant. Each of these lines leaves out the count, so the "rows" one also shows that a missing count reads as -1.

One more literal line carries the refs "a", null and an empty string. It pins that JSON null stands for an absent ref and that an empty text stays a value. I do not compare the encoder's output byte by byte for headers. The key order and the key that holds the count are not something the tests establish today, and guessing them would make the check assert more than the declarations promise.

The malformed header test has a weakness of its own: it fills an error string and never looks at it. The declaration says that nullopt comes with *error set. For the input "pong", a decoder that returned nullopt and left the string empty would pass under the present lines, and a user would then probably see a failure without any explanation. With the extra check the same decoder fails, and the message names the input line.

I also want a few more inputs in that list. An array and a bare null are not header objects. An ok of 1 or null is not a boolean, just as the string "true" already in the list is not. A row-stream header cut off inside its refs is what a broken connection could leave behind. I leave out doubtful cases, such as an unknown kind or a count of the wrong type, because nothing I know of says whether the decoder tolerates them, and that would have to be settled first.

The opening comment should say where this coverage stops. These tests read the header of a row stream and not the frames that follow, which are a separate format. Nothing outside the tests has to change, since every function and constant involved is already declared for both sides to share. No existing check is lost either: the ones on the successful and failed lines either stay in place or move into readBack.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON argument bodies, the one-line reply headers and the request paths of the wire
- * protocol on byte arrays in memory, with no connection open. Some tests encode and decode again
+ * protocol on byte arrays in memory, with no connection open. A reply that streams rows is covered
+ * up to its header; the frames that follow are not read here. Some tests encode and decode again
  * to show that nothing is lost, while others compare with literal bytes, since a format change
  * made on both sides would pass a round trip. The decoders return a value that tests false on bad
  * input and report the reason through the error string passed in.
@@ -13,6 +14,21 @@
 using namespace xpl::wire;
 
 namespace {
+
+// Checks that an encoded header is exactly one line and decodes it without its terminator, which is
+// how the decoder takes it. A header that cannot be read fails the test and comes back as nullopt.
+std::optional<ReplyHeader> readBack(const QByteArray &line)
+{
+    if (!line.endsWith('\n')) {
+        ADD_FAILURE() << "no line break at the end: " << line.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    QString error;
+    const auto header = decodeReplyHeader(QByteArrayView(line).chopped(1), &error);
+    EXPECT_TRUE(header) << error.toStdString();
+    return header;
+}
 
 TEST(WireProtocol, ArgumentsSurviveTheRoundTrip)
 {
@@ -117,14 +133,9 @@
 {
     // The line break inside the first ref must be escaped, because a raw one would end the header
     // early.
-    const QByteArray okLine =
-        encodeOkHeader(QStringLiteral("packet"), {QStringLiteral("a\nb"), std::nullopt, QString()});
-    ASSERT_TRUE(okLine.endsWith('\n'));
-    EXPECT_EQ(okLine.count('\n'), 1);
-    QString error;
-    // The decoder takes the line without its terminator.
-    const auto ok = decodeReplyHeader(QByteArrayView(okLine).chopped(1), &error);
-    ASSERT_TRUE(ok) << error.toStdString();
+    const auto ok = readBack(
+        encodeOkHeader(QStringLiteral("packet"), {QStringLiteral("a\nb"), std::nullopt, QString()}));
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->ok);
     EXPECT_EQ(ok->kind, QStringLiteral("packet"));
     ASSERT_EQ(ok->refs.size(), 3);
@@ -132,21 +143,93 @@
     EXPECT_FALSE(ok->refs[1]);
     // An empty text stays a present value, distinct from the nullopt before it.
     EXPECT_EQ(ok->refs[2], QString());
-
-    const QByteArray errorLine = encodeErrorHeader(QStringLiteral("Método 'X' desconhecido\nlinha 2"));
-    EXPECT_EQ(errorLine.count('\n'), 1);
-    const auto failed = decodeReplyHeader(QByteArrayView(errorLine).chopped(1), &error);
+    // Only a row stream announces a count.
+    EXPECT_EQ(ok->count, -1);
+
+    const auto failed =
+        readBack(encodeErrorHeader(QStringLiteral("Método 'X' desconhecido\nlinha 2")));
     // A reply that reports an error is still a well-formed header, so decoding succeeds and only
     // its ok flag is false.
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->error, QStringLiteral("Método 'X' desconhecido\nlinha 2"));
+    EXPECT_TRUE(failed->refs.isEmpty());
+    EXPECT_EQ(failed->count, -1);
+}
+
+TEST(WireProtocol, RowsHeaderAnnouncesItsCount)
+{
+    // Zero rows is a count like any other and must not read as a missing one. The last value does
+    // not fit in 32 bits.
+    const qint64 counts[] = {0, 1, 250, 5'000'000'000LL};
+    for (const qint64 count : counts) {
+        const auto rows = readBack(encodeRowsHeader({}, count));
+        ASSERT_TRUE(rows) << count;
+        EXPECT_TRUE(rows->ok) << count;
+        EXPECT_EQ(rows->kind, QStringLiteral("rows")) << count;
+        EXPECT_TRUE(rows->refs.isEmpty()) << count;
+        EXPECT_EQ(rows->count, count);
+    }
+}
+
+TEST(WireProtocol, RowsHeaderCarriesRefsWithAndWithoutACount)
+{
+    const QList<std::optional<QString>> refs = {QStringLiteral("linha 1\nlinha 2"), std::nullopt,
+                                                QString(), QStringLiteral("ação \"x\"")};
+    // With -1 the header gives no count, and it must read back as -1 rather than as zero rows.
+    const qint64 counts[] = {-1, 3};
+    for (const qint64 count : counts) {
+        const auto rows = readBack(encodeRowsHeader(refs, count));
+        ASSERT_TRUE(rows) << count;
+        EXPECT_EQ(rows->kind, QStringLiteral("rows")) << count;
+        ASSERT_EQ(rows->refs.size(), refs.size()) << count;
+        for (qsizetype i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(rows->refs[i], refs[i]) << "count " << count << ", ref " << i;
+        EXPECT_EQ(rows->count, count);
+    }
+}
+
+TEST(WireProtocol, LiteralHeadersKeepTheirMeaning)
+{
+    // The words are spelled out because a changed constant would pass a round trip.
+    const struct
+    {
+        const char *line;
+        const char *kind;
+    } replies[] = {
+        {R"({"ok":true,"kind":"packet","refs":[]})", kindPacket},
+        {R"({"ok":true,"kind":"text","refs":[]})", kindText},
+        {R"({"ok":true,"kind":"none","refs":[]})", kindNone},
+        {R"({"ok":true,"kind":"rows","refs":[]})", kindRows},
+    };
+    QString error;
+    for (const auto &reply : replies) {
+        const auto header = decodeReplyHeader(QByteArrayView(reply.line), &error);
+        ASSERT_TRUE(header) << reply.line << ": " << error.toStdString();
+        EXPECT_TRUE(header->ok) << reply.line;
+        EXPECT_EQ(header->kind, QString::fromLatin1(reply.kind)) << reply.line;
+        EXPECT_EQ(header->count, -1) << reply.line;
+    }
+
+    // A JSON null is an absent ref, while an empty text is a value.
+    const auto mixed = decodeReplyHeader(
+        QByteArrayView(R"({"ok":true,"kind":"packet","refs":["a",null,""]})"), &error);
+    ASSERT_TRUE(mixed) << error.toStdString();
+    ASSERT_EQ(mixed->refs.size(), 3);
+    EXPECT_EQ(mixed->refs[0], QStringLiteral("a"));
+    EXPECT_FALSE(mixed->refs[1]);
+    EXPECT_EQ(mixed->refs[2], QString());
 }
 
 TEST(WireProtocol, MalformedHeadersAreRejected)
 {
     const char *lines[] = {"",
                            "pong",
+                           "null",
+                           "[]",
+                           R"({"ok":1})",
+                           R"({"ok":null})",
+                           R"({"ok":true,"kind":"rows","refs":[)",
                            "{}",
                            R"({"ok":"true"})",
                            R"({"ok":true})",
@@ -155,6 +238,7 @@
     for (const char *line : lines) {
         QString error;
         EXPECT_FALSE(decodeReplyHeader(QByteArrayView(line), &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
     }
 }
 
